When `order_send` loses the link, the error tells the user that the order may have been executed and that the positions should be checked. The same doubt exists when the link holds but the reply settles nothing: an error that cannot be read, a reply with neither error nor result, a result of the wrong shape, or a report that the terminal's library failed. Today those errors carry no such warning, so a user may place the order twice. They should end with the same warning. Codes, other operations and ordinary refusals stay as they are.

The warning about a possibly executed order exists in one place today. `lose_locked` builds "lien MT5 perdu: " plus the reason, and appends "; l'ordre a pu etre execute, verifiez les positions" when the operation is `order_send`. That covers a reply that never comes and a line that is not a JSON object, because both of these cost the link. It does not cover a reply that arrives on a healthy link and still says nothing useful about the order.

There are three such replies where the client itself writes the error. In `exchange_locked`, an `error` member that does not convert to `TerminalError` gives "erreur illisible pour order_send", and a reply with neither `error` nor `result` gives "reponse sans resultat pour order_send". In `read_answer`, a result that does not convert to the expected type gives "reponse invalide a order_send" with the exception text. In each case the other end has replied to the request, so the order may well be in the market, yet the message reads like a plain protocol fault.

The fourth case is less obvious. The link protocol has the code `LINK_TERMINAL_FAILURE`, -32603, for a terminal library that failed with an exception. Such an error converts without trouble, so the present code stores it as it was sent. However, an exception raised while an order is being sent does not show that the order was not placed. For `order_send` it leaves the same doubt as a lost reply.

A concrete input shows the gap. Suppose `order_send` goes out with id 7 and the line `{"id":7}` comes back. The id matches, there is no `error` and no `result`, so `last_error_` becomes `LINK_LOST` with "lien MT5: reponse sans resultat pour order_send". Under the new lines the code is the same, and the description becomes "lien MT5: reponse sans resultat pour order_send; l'ordre a pu etre execute, verifiez les positions".

A second input is `{"id":7,"error":[-32603,"boom"]}`, since errors travel as a pair of code and description. Today the user gets code -32603 and "boom". With the change the code is still -32603 and the text is "boom; l'ordre a pu etre execute, verifiez les positions". If the pair holds another code, such as -32602 for bad arguments, the description passes through untouched, because that reply is a refusal and a warning would only cause a needless search.

The simplest approach would be to copy the suffix test into each of these branches. I prefer a single function, `outcome_unknown`, which takes the operation, the code and the description and adds the warning when the operation is `order_send`. `lose_locked` uses it too, so the sentence exists once and cannot differ between the lost link and the unusable reply. The text that `lose_locked` produces is the same as before, for orders and for other operations alike.

Another option would be to add the warning in `order_send` itself, after `fetch` returns empty. By then the mutex has probably been released, so another thread could have replaced `last_error_`. That place would also have to work out from the code alone what happened, and the code is not enough: `LINK_BAD_ARGUMENTS` stands both for a result of the wrong shape, which this client detects, and for arguments that the server refuses. The decision belongs where the reply is read.

I also considered calling `lose_locked` for these replies, which would bring the warning for free. It would close a connection that still works, and the class promises that a reply of an unexpected shape answers absent while the link goes on. Of the complete lines that can come back for `order_send`, only one that is not a JSON object justifies dropping the link, since what the other end sends can then no longer be interpreted. That distinction stays.

With several branches now deciding whether an outcome is known, the second half of the loop in `exchange_locked` gets crowded. I move the interpretation of a line into `interpret_reply`, a free function that touches neither the link nor the last error. It returns a `LinkReply` whose `ReplyKind` is `result`, `failure`, `other_request` or `unreadable`, and the loop acts on that with a `switch`. Inside that `switch`, `continue` still applies to the enclosing `while`, so a reply for another request is skipped and the deadline computed earlier is not extended.

The order of the checks matters and I keep it. The object test comes first, then the id, then `error`, then `result`. A null or missing id still counts as an answer to the current request, because the serving side sends one when it could not read the request. A reply that holds both `error` and `result` is still treated as an error. The result is still moved out rather than copied, as it can hold thousands of rows.

The error conversion goes into `read_error`. The `try` covers only `get<TerminalError>()`, so a failed conversion leads to the unreadable case, which keeps `LINK_LOST`. A successful one is then tested against `LINK_TERMINAL_FAILURE`. One cosmetic edge remains: if the other end sends that code with an empty description, the text starts with the semicolon of the warning. I accept this, since the useful part of the message is still there.

I leave the codes alone. It is tempting to report `LINK_LOST` for a malformed order result so that the code alone signals the doubt, but callers may compare the code, and the link is not lost in that case. The comment in `order_send` has to change, though, because it ties the doubt to `LINK_LOST` only. It now names the situations and says that the description carries the warning, whatever the code. The comment at the top of the file gets one sentence on the same rule.

Nothing here needs a header change, because the new types and functions are local to this translation unit and the private member functions keep their signatures. For operations other than `order_send` the messages are the same strings with the same codes, since `outcome_unknown` returns the description untouched for them. The gateway looks for the position after a lost reply, and it probably does so for any absent answer, so the main gain is for the person who reads the error.

Tests should use a fake server that answers `order_send` with each of the four replies, and check that the answer is absent, that the code is the one given today and that the description ends with the warning. A following request on the same connection should succeed, which proves that the link was kept. The counterpart matters as much: a refusal with an ordinary code must come through word for word, and the same malformed replies to `account_info` must not mention an order. One more case should send a reply with a foreign id before the right one and check that the right one is returned.

@@ -5,7 +5,8 @@
  * trip. `initialize` must come first: it connects, presents the token and checks the server's
  * hello before it forwards the request. Methods ending in `_locked` expect the mutex to be held,
  * since they change the link and the last error. A lost link stays down until the next
- * `initialize`.
+ * `initialize`. When the outcome of an `order_send` is unknown, whether the link broke or the reply
+ * could not be used, the last error says that the order may exist.
  */
 #include "terminal/remote/remote_terminal.hpp"
 
@@ -24,6 +25,66 @@
 using Json = nlohmann::json;
 
 const TerminalError SUCCESS{RES_S_OK, "Success"};
+
+// The error of a request whose outcome is unknown: no reply came, or none that says what was done.
+// An order may then exist although no result reports it: it is not sent again, and the user is told
+// to check.
+TerminalError outcome_unknown(std::string_view operation, int code, std::string description) {
+  if (operation == "order_send") description += "; l'ordre a pu etre execute, verifiez les positions";
+  return {code, std::move(description)};
+}
+
+// What a line from the other end means to the request that waits for its reply.
+enum class ReplyKind { result, failure, other_request, unreadable };
+
+struct LinkReply {
+  ReplyKind kind = ReplyKind::unreadable;
+  Json result;          // filled for `result` only
+  TerminalError error;  // filled for `failure` only
+};
+
+// The error that a reply carries, as it was sent unless it leaves the outcome open.
+TerminalError read_error(std::string_view operation, const Json& sent) {
+  TerminalError error;
+  try {
+    error = sent.get<TerminalError>();
+  } catch (const std::exception&) {
+    return outcome_unknown(operation, LINK_LOST,
+                           "lien MT5: erreur illisible pour " + std::string(operation));
+  }
+  // The terminal's library failed with an exception, perhaps after it had acted on the request.
+  // Any other code is a refusal and passes unchanged.
+  if (error.code == LINK_TERMINAL_FAILURE) {
+    return outcome_unknown(operation, LINK_TERMINAL_FAILURE, std::move(error.description));
+  }
+  return error;
+}
+
+// Reads one line as the reply to request `id`. It only interprets: the caller decides what happens
+// to the link.
+LinkReply interpret_reply(std::string_view operation, std::int64_t id, const std::string& line) {
+  LinkReply outcome;
+  Json reply = Json::parse(line, nullptr, false);
+  if (reply.is_discarded() || !reply.is_object()) return outcome;
+  // A null or missing id counts as ours: the serving side sends one when it could not read the
+  // request, for instance because the line was too long.
+  const Json sent_id = reply.value("id", Json());
+  if (!sent_id.is_null() && sent_id != Json(id)) {
+    outcome.kind = ReplyKind::other_request;
+  } else if (const auto error = reply.find("error"); error != reply.end()) {
+    outcome.kind = ReplyKind::failure;
+    outcome.error = read_error(operation, *error);
+  } else if (const auto result = reply.find("result"); result != reply.end()) {
+    outcome.kind = ReplyKind::result;
+    // Moved out rather than copied, as a result may hold thousands of rows.
+    outcome.result = std::move(*result);
+  } else {
+    outcome.kind = ReplyKind::failure;
+    outcome.error = outcome_unknown(operation, LINK_LOST,
+                                    "lien MT5: reponse sans resultat pour " + std::string(operation));
+  }
+  return outcome;
+}
 
 std::string milliseconds_text(std::chrono::milliseconds duration) {
   return std::to_string(duration.count()) + " ms";
@@ -40,11 +101,8 @@
   // kept below in their message.
   link_.reset();
   lost_reason_ = reason;
-  std::string description = "lien MT5 perdu: " + reason;
-  // The request may have reached the terminal before the link broke: it is not sent again, and the
-  // user is told the order may exist.
-  if (operation == "order_send") description += "; l'ordre a pu etre execute, verifiez les positions";
-  last_error_ = {LINK_LOST, std::move(description)};
+  // The request may have reached the terminal before the link broke.
+  last_error_ = outcome_unknown(operation, LINK_LOST, "lien MT5 perdu: " + reason);
 }
 
 // Sends one request and waits for its reply. Without a value, `last_error_` says why; with one, it
@@ -105,33 +163,24 @@
       last_error_ = SUCCESS;
       return Json(nullptr);
     }
-    Json reply = Json::parse(line, nullptr, false);
-    // Unlike an error reply, a line that is not a JSON object costs the link, since what the other
-    // end sends can no longer be interpreted.
-    if (reply.is_discarded() || !reply.is_object()) {
-      lose_locked(operation, "reponse illisible");
-      return std::nullopt;
+    LinkReply reply = interpret_reply(operation, id, line);
+    switch (reply.kind) {
+      case ReplyKind::other_request:
+        // Answers nothing we are waiting for: the loop reads the next line.
+        continue;
+      case ReplyKind::unreadable:
+        // Unlike a failure, a line that is not a JSON object costs the link, since what the other
+        // end sends can no longer be interpreted.
+        lose_locked(operation, "reponse illisible");
+        return std::nullopt;
+      case ReplyKind::failure:
+        // Ends this call but keeps the link.
+        last_error_ = std::move(reply.error);
+        return std::nullopt;
+      case ReplyKind::result:
+        last_error_ = SUCCESS;
+        return std::move(reply.result);
     }
-    // A reply without our id answers nothing we are waiting for (a refusal of the server).
-    if (reply.value("id", Json()) != Json(id) && !reply.value("id", Json()).is_null()) continue;
-    // A reply with a null id also gets here: the serving side sends one when it could not read the
-    // request, for instance because the line was too long. An error reply ends this call but keeps
-    // the link.
-    if (const auto error = reply.find("error"); error != reply.end()) {
-      try {
-        last_error_ = error->get<TerminalError>();
-      } catch (const std::exception&) {
-        last_error_ = {LINK_LOST, "lien MT5: erreur illisible pour " + std::string(operation)};
-      }
-      return std::nullopt;
-    }
-    if (!reply.contains("result")) {
-      last_error_ = {LINK_LOST, "lien MT5: reponse sans resultat pour " + std::string(operation)};
-      return std::nullopt;
-    }
-    last_error_ = SUCCESS;
-    // Moved out rather than copied, as a result may hold thousands of rows.
-    return std::move(reply["result"]);
   }
 }
 
@@ -165,8 +214,9 @@
   try {
     return answer_from_json<Answer>(result);
   } catch (const std::exception& error) {
-    last_error_ = {LINK_BAD_ARGUMENTS,
-                   "lien MT5: reponse invalide a " + std::string(operation) + " (" + error.what() + ")"};
+    last_error_ = outcome_unknown(
+        operation, LINK_BAD_ARGUMENTS,
+        "lien MT5: reponse invalide a " + std::string(operation) + " (" + error.what() + ")");
     return std::nullopt;
   }
 }
@@ -371,9 +421,9 @@
 }
 
 std::optional<SendResult> RemoteTerminal::order_send(const TradeRequest& request) {
-  // An empty answer does not prove that no order was placed: when `last_error` gives LINK_LOST,
-  // the request may have been carried out before the link broke. Check the positions before
-  // sending it again.
+  // An empty answer does not prove that no order was placed. When the link broke during the call,
+  // the terminal's library failed or the reply could not be used, the description in `last_error`
+  // says that the order may exist, whatever the code. Check the positions before sending it again.
   return fetch<SendResult>("order_send", {{"request", request}});
 }
 
